CopyInboardToOutboard always puts the slave's rod end aft of the actuator pivot at the settings before full flap. When the slave's pivot lies aft of the flap, so that the actuator shortens as the flap travels, those settings come out on the wrong side of the pivot, with the flap far behind its real position. The slave's intermediate settings should follow the side on which the master's scaled position puts the rod end. Tracks whose rod end lies aft of the pivot must keep their present results, and the geometry error must still be asked in the same cases.

For each setting before full flap, CopyInboardToOutboard knows how long the slave's actuator must be and at what height the rod end must lie. It intersects a horizontal line at that height with a circle of that length about s.ActuatorPivot. The two crossings lie equally far forward and aft of the pivot. The present code takes hits[0] unconditionally, and its own comment calls that the crossing aft of the pivot.

That choice is right for an actuator that pushes the flap from in front, but nothing in the loop establishes that the actuator is mounted that way. ActuatorPivot is an ordinary field of the track, and the stroke is a plain difference of two lengths that may come out negative. With the pivot aft of the flap, the rod end belongs at the forward crossing, and the code still picks the aft one.

Take a slave with its pivot at (100, 0), its rod end at (50, 0) when nested and at (70, 0) at full flap. The retracted length is 50, the full length is 30, and the stroke is therefore -20. At a travel fraction of 0.5 the actuator must be 40 long. If the rod end's height is 0, the crossings are at x 140 and x 60. The present lines take 140, which is beyond even the full-flap position. The rod end should be at 60.

The mistake does not reveal itself later. Both crossings are 40 from the pivot, so a travel fraction computed from the actuator length comes out as 0.5 for either one. The error dialog does not help either, because it is asked only when the length is not positive or there is no crossing at all. The user simply gets a slave whose middle setting is 80 units too far aft in this example.

The information needed to choose is already at hand. The lambda placed returns the master's leading edge scaled onto the slave, and the loop uses only its y. Its x is not accurate enough to be the answer, since the actuator length decides that. It is, however, a good estimate of where the flap should be, and adding the turned vector from the leading edge to the rod end gives an estimated rod end. Whether that estimate lies forward or aft of the pivot picks the crossing.

I considered deciding from the sign of the stroke instead. That is a weaker criterion, because an actuator mounted in front can also shorten during part of a travel, and a rod end that passes over its pivot changes sides without any matching change of sign. Using the nested rod end's side for the whole travel has the same drawback. The estimate is made separately for each setting, so it can follow such a change.

LineCircleInt also accepts a reference point and then returns the nearer crossing first. That would nearly do, but an estimate exactly level with the pivot in x would be a tie, and the order in that case is something I would have to check. An explicit comparison, expected.x < Pivot.x, settles it: a tie keeps the aft crossing, as today. With nullptr as the reference, the documented order puts the larger x first, so hits[1] is the forward crossing whenever the count is 2.

I put the calculation into a small struct, ActuatorRun, which holds the pivot, the retracted length and the stroke. Its RodEndAt takes a fraction and the expected rod end, and it keeps the line, the circle and the choice of side together. The loop body then reads as three steps: estimate the rod end, put it on the actuator, and go back to the leading edge. The vector from the leading edge to the rod end becomes RodEndOffset, because both the estimate and the final step back need it.

For the usual layout nothing changes. With the pivot at (0, 0), a rod end at (50, 0) nested and (70, 0) at full flap, a fraction of 0.5 gives a length of 60 and crossings at 60 and -60. An estimated rod end at x 61 is aft of the pivot, so hits[0] is taken and the result is 60 under the present and the new lines alike. In the earlier example, an estimate near x 60 is forward of the pivot at 100, so hits[1] gives 60 instead of 140.

The failure cases keep their meaning. A length that is zero, negative or NaN is still refused through the negated comparison, and a line that misses the circle still returns a count of 0. Both lead to the same prompts.ask text and the same false result. RodEndAt writes its output only on success, so the failing setting keeps its old RodEndAtEnd and EndLE, as it does now.

A tangent line gives a single crossing, straight above or below the pivot. Only hits[0] may be read then, so the forward choice also requires a count of 2. Close to that position the two crossings nearly coincide, and an estimate that falls on the wrong side does little harm. Far from it, the scaled estimate would have to be off by the whole horizontal distance to the pivot to mislead the choice.

The offset keeps its arithmetic: a zero turn gives the plain difference between the nested rod end and the nested leading edge, and any other turn goes through TurnedAbout about that leading edge. The height is still the scaled y plus the offset's y. Existing travels with the rod end aft of the pivot should therefore match to the last digit, which matters because slave positions probably end up in saved travel files.

Callers are not affected in how they use the function. The travel commands pass a section source and return its bool, and the signature and both results stay as they are. The full-flap setting is still placed straight from the scaled master position, because it defines the stroke. A few comments need to change with this, since the scaled x now has a use and the fraction formula deserves a mention of a shortening actuator.

A test should build a slave with its pivot aft of the flap and a master with at least one middle setting, then check that the slave's middle RodEndAtEnd.x is less than the pivot's x and lies at the length its fraction demands. A second case with the pivot in front should pin the aft crossing. A third should keep a line that misses the circle, expecting false and the geometry question. Checking only the fractions would prove nothing, since the wrong crossing gives the same ones.

@@ -4,7 +4,8 @@
  * UpdateTrack derives the pivots, rod ends, actuator lengths and fractions from them. The slave is
  * not edited by adding or deleting settings; CopyInboardToOutboard rebuilds it from the master, so
  * it has to run after the master is up to date. InitTravel shows the full order: sections and
- * lips, nested flap, master defaults, then the slave.
+ * lips, nested flap, master defaults, then the slave. On either track the actuator pivot may lie
+ * forward or aft of the rod end.
  */
 #include "flap/travel_kinematics.h"
 
@@ -34,6 +35,34 @@
 Point2 Minus(const Point2& a, const Point2& b) { return {a.x - b.x, a.y - b.y}; }
 Point2 Plus(const Point2& a, const Point2& b) { return {a.x + b.x, a.y + b.y}; }
 double Length(const Point2& v) { return std::hypot(v.x, v.y); }
+
+// An actuator's pivot, its length with the flap nested, and what full flap adds to that length
+// (negative for an actuator that shortens).
+struct ActuatorRun {
+  Point2 Pivot;
+  double Retracted = 0.0;
+  double Stroke = 0.0;
+
+  // The rod end at a fraction of the stroke, at the height of `expected` and on its side of the
+  // pivot. False, with rodEnd untouched, when the actuator does not reach that height.
+  bool RodEndAt(double fraction, const Point2& expected, Point2& rodEnd) const {
+    // With a retracted length of 50, a stroke of 20 and a fraction of 0.25, the actuator must be
+    // 55 long here.
+    const double length = Retracted + Stroke * fraction;
+    // Written as a negated comparison so that a NaN length is refused along with zero and negative
+    // ones.
+    if (!(length > 0.0)) return false;
+    // Two points either side of the pivot define the horizontal line at the rod end's height; the
+    // rod end lies where that line meets the circle of the actuator's length.
+    const Point2 a{Pivot.x - 1.0, expected.y}, b{Pivot.x + 1.0, expected.y};
+    std::array<Point2, 2> hits;
+    const int count = LineCircleInt(a, b, Pivot, length, nullptr, hits);
+    if (count == 0) return false;
+    // The crossing aft of the pivot comes first. A tangent line has only that one.
+    rodEnd = count == 2 && expected.x < Pivot.x ? hits[1] : hits[0];
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -110,7 +139,8 @@
   // The stroke is the actuator's length at the last setting less its length with the flap nested.
   // With a nested length of 100 and lengths of 110 and 120 at two settings, the stroke is 20 and
   // the fractions are 0.5 and 1. Fractions are not clamped, so a middle setting that needs a
-  // longer actuator than the last one gets more than 1.
+  // longer actuator than the last one gets more than 1. An actuator that shortens has a negative
+  // stroke and needs no other formula: 50 nested, then 40 and 30, gives -20 and again 0.5 and 1.
   const double stroke = lengths.back() - track.ActuatorLength;
   for (size_t k = 0; k + 1 < seg.size(); ++k)
     seg[k].TravelFraction = stroke == 0.0 ? 0.0 : (lengths[k] - track.ActuatorLength) / stroke;
@@ -149,6 +179,20 @@
   return moves;
 }
 
+namespace {
+
+// The vector from the leading edge to the rod end once the flap has turned to `incidence`. It does
+// not depend on where the leading edge lies, so it can be used before its x is known. The track
+// must have segments, as the first one holds the nested pose.
+Point2 RodEndOffset(const FlapTrack& track, double incidence) {
+  const TravelSegment& first = track.Segments.front();
+  const double turn = incidence - first.StartIncidence;
+  const Point2 rodEnd = turn == 0.0 ? track.RodEnd : TurnedAbout(track.RodEnd, first.StartLE, turn);
+  return Minus(rodEnd, first.StartLE);
+}
+
+}  // namespace
+
 bool CopyInboardToOutboard(FlapTravel& travel, const FlapSectionSource& sectionAt, const FlapPrompts& prompts) {
   const FlapTrack& m = travel[0];
   FlapTrack& s = travel[1];
@@ -177,7 +221,9 @@
   }
   const double scale = m.MainChord == 0.0 ? 0.0 : s.MainChord / m.MainChord;
   // The master's leading edge at setting k placed on the slave: relative to
-  // the upper lip, less the nose offset, scaled by the chords.
+  // the upper lip, less the nose offset, scaled by the chords. At full flap
+  // this is the slave's leading edge; at the other settings it gives the
+  // height, and the side of the actuator pivot the rod end lies on.
   auto placed = [&](size_t k) {
     // Needs the slave's EndIncidence from the loop above. In x, with the master's leading edge at
     // 98, its lip at 100 and a nose offset of 1, the distance is -3; a scale of 0.8 makes it -2.4,
@@ -196,36 +242,22 @@
   full.RodEndAtEnd = CarriedPoint(s.RodEnd, nestedLE, s0, full.EndLE, full.EndIncidence);
   full.TravelFraction = 1.0;
   const double retracted = Length(Minus(s.ActuatorPivot, s.RodEnd));
-  const double stroke = Length(Minus(s.ActuatorPivot, full.RodEndAtEnd)) - retracted;
+  const ActuatorRun actuator{s.ActuatorPivot, retracted,
+                             Length(Minus(s.ActuatorPivot, full.RodEndAtEnd)) - retracted};
 
   for (size_t k = 0; k + 1 < n; ++k) {
     TravelSegment& t = s.Segments[k];
-    // With a retracted length of 50, a stroke of 20 and a fraction of 0.25, the actuator must be
-    // 55 long here.
-    const double length = retracted + stroke * t.TravelFraction;
-    // Only the height is taken from the scaled master position; the x follows from the actuator
-    // length below.
-    const double y = placed(k).y;
-    const double turn = t.EndIncidence - s0;
-    // The vector from the leading edge to the rod end once the flap has turned. It does not depend
-    // on where the leading edge lies, so it can be used before its x is known.
-    const Point2 offset = turn == 0.0 ? Minus(s.RodEnd, nestedLE)
-                                      : Minus(TurnedAbout(s.RodEnd, nestedLE, turn), nestedLE);
-    const double rodY = y + offset.y;
-    std::array<Point2, 2> hits;
-    // Two points either side of the pivot define the horizontal line at the rod end's height; the
-    // rod end lies where that line meets the circle of the actuator's length.
-    const Point2 a{s.ActuatorPivot.x - 1.0, rodY}, b{s.ActuatorPivot.x + 1.0, rodY};
-    // Written as a negated comparison so that a NaN length is refused along with zero and negative
-    // ones.
-    if (!(length > 0.0) || LineCircleInt(a, b, s.ActuatorPivot, length, nullptr, hits) == 0) {
+    const Point2 scaled = placed(k);
+    const Point2 offset = RodEndOffset(s, t.EndIncidence);
+    // The scaled master position settles the rod end's height and its side of the pivot; its
+    // distance from the pivot follows from the actuator length.
+    if (!actuator.RodEndAt(t.TravelFraction, Plus(scaled, offset), t.RodEndAtEnd)) {
       prompts.ask("Geometry error in CopyInboardToOutboard()\nUnable to continue");
       return false;
     }
-    t.RodEndAtEnd = hits[0];  // the crossing aft of the pivot
     // Going back from the rod end to the leading edge: a rod end at x 60 with an offset of -5 puts
     // the leading edge at 65.
-    t.EndLE = {hits[0].x - offset.x, y};
+    t.EndLE = {t.RodEndAtEnd.x - offset.x, scaled.y};
     s.Segments[k + 1].StartLE = t.EndLE;
   }
   // Derives the straight flags, pivots, rod ends and fractions afresh from the leading edges just
